The tests of the "Active APT satellites" command can hang the whole test run, or crash it, when the behaviour they guard breaks. A failed check inside a dialog step leaves the dialog open, a dialog wrongly opened during a recording has nobody to close it, and a close request lost while the dialog opens leaves it on screen. A missing menu item or a missing NOAA 19 is dereferenced. In these cases the run should go on and the test should report an ordinary failure. The existing expectations must stay as strict as they are.

These tests drive a modal command: `trigger()` returns only once the dialog has closed. Whatever plays the user therefore has to close the dialog on every path, including the path on which a check has just failed. The present tests do that only while the program behaves, so the regressions they exist to catch would show up as a run that stands still, with no message about what broke.

The clearest case is the step that ticks NOAA 19. It contains `ASSERT_EQ(items.size(), 1)`, and a fatal gtest assertion is a `return` from the enclosing function, here the lambda. The `dlg.reject()` at the end of the lambda is then skipped. `ModalSteps` counts the step as played once the lambda returns, whatever happened inside it, so it does not try again. The dialog stays open and `trigger()` waits for ever.

Take a list in which NOAA 19 is absent, so that `items.size()` is 0. Today the assertion records a failure, the lambda returns, and the test never gets past the trigger. With the close tied to leaving the step, the same 0 against 1 is recorded, the dialog is rejected, the command returns and the test stops there with that failure reported. With the normal size of 1, the box is ticked first and the dialog is rejected afterwards, in the same order as now.

I could weaken the assertion to an `EXPECT_EQ` followed by an `if`, or call `reject()` before a hand-written early return. Both work for this one check, but the next fatal check put into the step would bring the hang back. A small scope object whose destructor rejects the dialog covers every way out of the lambda and leaves the assertion exactly as strict as it is. It has to be the first statement of the step, so that it is in place before any check runs.

The recording case has a different gap. The test sets `msRecording`, triggers the item and compares the captions and texts of the boxes. Its name says that recording refuses the dialog, yet no check looks at the dialog, and the only step for `user` has already been played. If the guard were lost, the dialog would open with nothing to close it.

I queue a second step that rejects a `TAPTSatDlg` and then require `Played()` to remain 1. While the guard works, the information box is the only modal window. A step of this type ignores it, because it acts only on a `TAPTSatDlg`, so the count stays at 1. If the guard fails, the step closes the dialog and the count becomes 2, which fails the comparison and names the reason. This closes the hang and also states directly what the test's name promises.

The third test already has a watch for a command that never returns, but `StuckModal` only reacts to a dialog that is hidden. It resets its clock whenever the dialog is visible. If the dialog forgets a close that was asked for during its showing, or if the request arrives before the showing starts, the dialog ends up visible and modal, and the watch stays silent for ever. That is the opposite failure from the one it was written for, and just as plausible in code that postpones a close.

I want to keep `StuckModal` as it is and give this test a single-shot timer, started at the moment the close is asked for. If the dialog is still visible when the timer fires, it records that and rejects the dialog, which lets the command return. The delay is 20 s, because `StuckModal` shows the dialog again for a moment after about 10 s of being hidden, and an equal delay could mistake that moment for a dialog left open. On a normal run the dialog closes at once and the timer goes out of scope without firing.

The same test has a lifetime problem. Its queued lambda captures local flags by reference but uses `APTSatDlg` as its context, and the dialog outlives the test body. If the command returned without processing any events, the lambda could run later, for example while the window closes, and write to flags that no longer exist. Using the local timer as the context fixes this: it is declared after the flags, so it is destroyed before them, and Qt drops the pending call with it.

There are also two plain null dereferences. `Item(form)` is a `findChild`, which gives null when no action has that name, and `FindSatellite` probably gives null for an unknown name. I put the lookup, the null check and the enabled check into one helper that then triggers the item. The enabled check was made only in the first test, but it holds for the others as well, because a disabled action ignores `trigger()` and those tests depend on the command running. The satellite gets its own null check before `APTSatellite` is read.

A fatal failure in a helper ends only that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That keeps the first test stopping at a disabled item as it does today. The recording call is the exception. Leaving the test there would skip the reset of `msRecording`, and the main window would then be closed while it believes a recording is running. That call is therefore left unwrapped: the flag is cleared first, and the box comparisons that follow fail in any case.

Nothing in the program itself has to change, and every present expectation stays. What remains to be checked is the failing side: temporarily looking for a satellite name that does not exist, disabling the recording guard and dropping the postponed close should each end in a reported failure, the last one after about 20 s. On a healthy program the three tests should take as long as they do now, since the new timer runs only in the background.

@@ -10,6 +10,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QFile>
 #include <QLabel>
 #include <QListWidget>
@@ -36,6 +37,27 @@
     return form.findChild<QAction*>("ActiveAPTsatellites1");
 }
 
+// Chooses the command as a user does; a missing or greyed item is a failure.
+// Returns once the command is over.
+void ChooseItem(TMainForm& form)
+{
+    QAction* item = Item(form);
+    ASSERT_NE(item, nullptr) << "the menu item is missing";
+    ASSERT_TRUE(item->isEnabled());
+    item->trigger();
+}
+
+// Closes the dialog when a step is left, also early by a fatal check: the
+// command waits for as long as its dialog is open.
+struct CloseOnLeave {
+    explicit CloseOnLeave(QDialog& dialog) : Dialog(dialog) {}
+    ~CloseOnLeave() { Dialog.reject(); }
+    CloseOnLeave(const CloseOnLeave&) = delete;
+    CloseOnLeave& operator=(const CloseOnLeave&) = delete;
+
+    QDialog& Dialog;
+};
+
 TEST(ActiveSatsCommand, ACheckedSatelliteIsSavedAndTheTrackerChoosesAgain)
 {
     FastClock clock(QDateTime(QDate(2021, 11, 1), QTime(6, 0), Qt::UTC), 1);
@@ -48,17 +70,18 @@
 
     ModalSteps user;
     user.Then<TAPTSatDlg>([](TAPTSatDlg& dlg) {
+        const CloseOnLeave closer(dlg);
         EXPECT_EQ(dlg.GroupCb->itemText(0), "Show all");
         const QList<QListWidgetItem*> items = dlg.SatList->findItems("NOAA 19", Qt::MatchExactly);
         ASSERT_EQ(items.size(), 1);
         EXPECT_EQ(items[0]->checkState(), Qt::Unchecked);
         items[0]->setCheckState(Qt::Checked);
-        dlg.reject();
     });
-    ASSERT_TRUE(Item(form)->isEnabled());
-    Item(form)->trigger();
+    ASSERT_NO_FATAL_FAILURE(ChooseItem(form));
     EXPECT_EQ(user.Played(), 1u);
-    EXPECT_EQ(FindSatellite(&form.SatelliteList, "NOAA 19")->APTSatellite, 1);
+    const TSat* sat = FindSatellite(&form.SatelliteList, "NOAA 19");
+    ASSERT_NE(sat, nullptr) << "NOAA 19 is gone from the catalogue";
+    EXPECT_EQ(sat->APTSatellite, 1);
     const QStringList entry = DatabaseEntry(db, "NOAA 19");
     ASSERT_EQ(entry.size(), 4) << entry.join('|').toStdString();
     EXPECT_EQ(entry[2], "1") << "saved as an APT satellite";
@@ -76,15 +99,20 @@
 
     ModalSteps user;
     user.Then<TAPTSatDlg>([](TAPTSatDlg& dlg) { dlg.reject(); });
-    Item(form)->trigger();
+    ASSERT_NO_FATAL_FAILURE(ChooseItem(form));
     EXPECT_EQ(user.Played(), 1u);
     EXPECT_FALSE(QFile::exists(db));
 
     form.StateFlags |= msRecording;
     bench.boxes.Captions.clear();
     bench.boxes.Texts.clear();
-    Item(form)->trigger();
+    // Played only when the dialog opens all the same: it is closed then, and
+    // the count below tells.
+    user.Then<TAPTSatDlg>([](TAPTSatDlg& dlg) { dlg.reject(); });
+    // Not left early on a failure: the window must not close as recording.
+    ChooseItem(form);
     form.StateFlags &= ~msRecording;
+    EXPECT_EQ(user.Played(), 1u) << "the dialog opened during a recording";
     EXPECT_EQ(bench.boxes.Captions, QStringList({"Info: Recording..."}));
     EXPECT_EQ(bench.boxes.Texts, QStringList({"Core can not be changed during a record."}));
 }
@@ -100,15 +128,29 @@
     // the saved copy and lets messages run first, while the dialog is
     // visible but not yet the modal window.
     APTSatDlg->LastModifiedLabel->setText("Mon, 01 Nov 2021 06:00:00 GMT");
-    bool asked = false, whileOpening = false;
-    QTimer::singleShot(0, APTSatDlg, [&] {
+    bool asked = false, whileOpening = false, leftOpen = false;
+    // Ends the command when the close is lost and the dialog stays on
+    // screen: StuckModal watches a hidden dialog only, and is done with it
+    // well before this timer fires.
+    QTimer rescue;
+    rescue.setSingleShot(true);
+    QObject::connect(&rescue, &QTimer::timeout, [&leftOpen] {
+        if (APTSatDlg->isVisible()) {
+            leftOpen = true;
+            APTSatDlg->reject();
+        }
+    });
+    // With the local timer as its context the call cannot outlive the flags.
+    QTimer::singleShot(0, &rescue, [&] {
         asked = true;
+        rescue.start(20000);
         whileOpening = APTSatDlg->isVisible() && QApplication::activeModalWidget() != APTSatDlg;
         APTSatDlg->reject();
     });
     StuckModal watch(APTSatDlg, asked);
-    Item(*bench.form)->trigger();
+    ASSERT_NO_FATAL_FAILURE(ChooseItem(*bench.form));
     EXPECT_TRUE(whileOpening);
+    EXPECT_FALSE(leftOpen) << "the close asked for was lost, the dialog stayed open";
     EXPECT_FALSE(watch.Stuck) << "closed while it opened, the command never returned";
     EXPECT_FALSE(APTSatDlg->isVisible());
 }
